The Options presenter tests check what OK writes to the settings, but mostly not that the dialog shows those values when it is opened again. A loading mistake in the proxy fields, a chosen folder or the certificate file could therefore pass unnoticed. The boxes for time stamps, new lines and emoticons have no case of their own. Please make the tests confirm changes, open Options afresh and check the values shown, for the account and the connection. They should also show that unconfirmed folders and boxes are not kept, and that changing one box leaves the others alone.

The presenter has two directions of work: `Load` takes the settings into the dialog and `OnConfirm` takes the dialog back to the settings. The present checks after OK mostly look at the second direction. They ask the settings object what it holds, for example `account.GetFileTransferFolder()` or `settings.GetPassportCaFile()`, and stop there. A user sees something else: whether Options, opened a second time, shows what was confirmed the first time. That is the gap I want to close.

The proxy part shows why an existing second load is not enough. There `presenter.Load()` runs again, but into the same `dialog` whose fields the test filled in earlier, and the check that follows reads `dialog.proxyNote`. If `Load` failed to show the connection values at all, the fake would still hold the text that the test had typed. Checking more fields of that same dialog would prove very little.

So each check of loading needs a fake that has never been typed into. A new `FakeOptionsDialog` starts with empty strings and a connection of -1, so a value such as the chosen port can reach it only through the presenter. I put this into a small helper, `OpenAnew`, which makes a dialog and a presenter, calls `Load` and returns the dialog. It takes the engine as a pointer, because the presenter accepts null when there is no account page, and the server field case depends on that.

Returning the fake by value is safe. The presenter keeps a reference to the dialog, but it is a local of the helper and is gone once the helper returns, so nothing refers to the returned object. The limitation is that the returned dialog cannot receive gestures, since it has no presenter any more. That suits its purpose, which is to look at the state right after opening. Tests that go on to press buttons still make their own pair.

I considered testing the load and save functions in the options logic directly. They are declared separately and would give shorter cases. But this suite is about the presenter driven through a dialog, and the presenter does work around those functions: it fills in folders left to their default and sets the control states after loading. Going through `Load` and `OnConfirm` covers that work as well, without a second path into the same settings.

For the connection, I take the values just confirmed and compare them with a fresh dialog. With the gateway through a proxy and port 8080, the present lines confirm the stored values and the note about the password. The new lines also require the fresh dialog to show connection 2, the address, the text "8080", the user name and the password, with `proxyFields` enabled. The password is compared with its non-ASCII letter intact, so a conversion error while loading would show up.

The empty port deserves its own look because its stored form differs from its shown form. When the plain gateway is confirmed with an empty `proxyPort`, the settings hold -1, and that is where the present check ends. A loader that turned the number straight into text would show "-1" to the user. The new check requires an empty field in the fresh dialog. An empty field is also the fake's initial value, so I check the connection beside it: it must read `options::kGateway`, which proves that the values were really shown.

The folders need a check on both sides of OK. Before it, the test has typed or chosen "/tmp/elsewhere" in the open dialog, and the present check only says that the stored history folder is unchanged. A dialog opened anew at that moment must show the folders the engine uses, for the history and for received files. After OK, another fresh dialog must show "/tmp/elsewhere" in both fields, with keep-history on and the history folder control enabled.

The boxes get a new test of their own. Six booleans travel through similar-looking getters and fields, and the likely mistake is to connect one to its neighbour. Setting them all to true and reading them back would not catch a swap between two boxes. I therefore change one box at a time, starting from the same initial values, and check all six after each OK. A table of member pointers pairs each dialog field with its settings getter, so the loop stays short and a failure names both the box checked and the box changed.

As an example, take an account where `showTimeStamp` is false and `showEmoticons` is true. In the pass that flips the time stamp, the expected value for that box is `false != true`, which is true, while the emoticons box expects `true != false`, which is also true. If loading read the time stamp from the new-line setting, the fresh dialog would show false for the time stamp and the check would fail. If saving wrote the wrong setting, the getter comparison would fail too.

Within each pass I also open Options once before OK, because a flipped box must not be stored merely by being flipped. At that point the fresh dialog has to show the initial value. The expected values come from what the account had when the test began, not from assumed defaults, so the case does not depend on which test ran earlier. At the end the initial values are confirmed once more, for the same reason that the folder test puts its settings back. The checks in the loop are non-fatal, so a failing one does not skip that step.

The server fields have a similar difference between entry and result. The test confirms an empty Passport address, and the settings give back `DefaultPassportUrl`. The fresh dialog should show that default address as well, together with the server and the certificate file. I then clear the certificate file and confirm again, because empty is a valid choice meaning that only the system's authorities are used. The setting and the next dialog must both be empty. I do not assert how an emptied server field is stored, since that still has to be checked in the saving code.

For the picture, the useful moment is after the removal is confirmed. The present lines check that no picture path remains and that `GetShowContactPictures()` is true again, yet the same confirmation also turns `shakeOnNudge` back on and this is not checked there. The new lines check that setting, and then open Options once more: no picture is shown, removing is not offered, choosing is, and both boxes are on. This pins the state that the user meets after going back to the default picture.

All of this concerns tests, so the presenter, its settings and the stored formats stay as they are. The existing checks remain in place and the new ones are added beside them. What the suite should pin down afterwards is a plain rule: a confirmed value comes back in a new dialog in the form the user expects, and an unconfirmed folder or box does not. The extra openings only read settings in the process, so I expect little added running time beyond the one additional sign-in for the box test.

@@ -103,6 +103,16 @@
 {
 };
 
+// The dialog as it stands when Options is opened again: a dialog nothing
+// was typed into, so what it shows comes from the settings alone.
+FakeOptionsDialog OpenAnew(MsnMessenger* engine)
+{
+    FakeOptionsDialog dialog;
+    OptionsPresenter presenter(engine, dialog);
+    presenter.Load();
+    return dialog;
+}
+
 } // namespace
 
 // Without a signed-in account nothing of the account is loaded or editable;
@@ -154,11 +164,25 @@
     presenter.Load();
     EXPECT_EQ(dialog.proxyNote, "No keyring answers on this desktop, so the proxy password is kept only until Wrenlix ends.");
 
-    // Without the proxy an empty port is fine and stored as "no port".
+    // Opened again, the page shows what was confirmed.
+    const FakeOptionsDialog viaProxy = OpenAnew(&engine);
+    EXPECT_EQ(viaProxy.connection.connection, options::kGatewayViaProxy);
+    EXPECT_EQ(viaProxy.connection.proxyAddress, "proxy.example.net");
+    EXPECT_EQ(viaProxy.connection.proxyPort, "8080");
+    EXPECT_EQ(viaProxy.connection.proxyUsername, "walker");
+    EXPECT_EQ(viaProxy.connection.proxyPassword, wxString::FromUTF8("pässword"));
+    EXPECT_TRUE(viaProxy.states.proxyFields);
+
+    // Without the proxy an empty port is fine and stored as "no port",
+    // which is shown as an empty field again.
     dialog.connection.connection = options::kGateway;
     dialog.connection.proxyPort = "";
     EXPECT_TRUE(presenter.OnConfirm());
     EXPECT_EQ(settings.GetHttpProxyPort(), -1);
+    const FakeOptionsDialog withoutProxy = OpenAnew(&engine);
+    EXPECT_EQ(withoutProxy.connection.connection, options::kGateway);
+    EXPECT_EQ(withoutProxy.connection.proxyPort, "");
+    EXPECT_FALSE(withoutProxy.states.proxyFields);
 }
 
 // Signed in, the account's values are loaded and editable; keep-history
@@ -208,17 +232,73 @@
     presenter.OnChooseFolder(OptionsView::Folder::History);
     EXPECT_EQ(dialog.chooserStarts.at(2), "/tmp/elsewhere");
     EXPECT_EQ(dialog.account.historyFolder, "/tmp/elsewhere");
-    // The dialog cancelled: nothing written.
+    // The dialog cancelled: nothing written, and Options opened again shows
+    // the folders in use.
     EXPECT_EQ(account.GetHistoryFolder(), storedHistory);
+    const FakeOptionsDialog cancelled = OpenAnew(&alice.Engine());
+    EXPECT_EQ(cancelled.account.historyFolder, alice.Engine().GetHistoryFolder());
+    EXPECT_EQ(cancelled.account.fileTransferFolder, alice.Engine().GetReceivedFilesFolder());
 
     EXPECT_TRUE(presenter.OnConfirm());
     EXPECT_EQ(account.GetHistoryFolder(), "/tmp/elsewhere");
     EXPECT_EQ(account.GetFileTransferFolder(), "/tmp/elsewhere");
     EXPECT_TRUE(account.GetKeepHistory());
+    const FakeOptionsDialog confirmed = OpenAnew(&alice.Engine());
+    EXPECT_EQ(confirmed.account.historyFolder, "/tmp/elsewhere");
+    EXPECT_EQ(confirmed.account.fileTransferFolder, "/tmp/elsewhere");
+    EXPECT_TRUE(confirmed.account.keepHistory);
+    EXPECT_TRUE(confirmed.states.historyFolder);
     // Put back for the other tests.
     account.SetHistoryFolder(storedHistory);
     account.SetFileTransferFolder(storedFiles);
     account.SetKeepHistory(false);
+}
+
+// Each box of the account pages is kept on OK, not before, and shown when
+// Options is opened again; changing one leaves the others as they were.
+TEST_F(OptionsPresenterTest, EachBoxIsKeptOnOkAndShownAgain)
+{
+    OtherPerson alice(Server(), "alice@example.com");
+    const AccountSettings& account = *alice.Engine().GetAccountSettings();
+    const struct
+    {
+        const char* name;
+        bool options::AccountValues::*shown;
+        bool (AccountSettings::*stored)() const;
+    } boxes[] = {
+        {"time stamp", &options::AccountValues::showTimeStamp, &AccountSettings::GetShowTimeStamp},
+        {"new line", &options::AccountValues::showNewLine, &AccountSettings::GetShowNewLine},
+        {"emoticons", &options::AccountValues::showEmoticons, &AccountSettings::GetShowEmoticons},
+        {"keep history", &options::AccountValues::keepHistory, &AccountSettings::GetKeepHistory},
+        {"contact pictures", &options::AccountValues::showContactPictures, &AccountSettings::GetShowContactPictures},
+        {"shake on nudge", &options::AccountValues::shakeOnNudge, &AccountSettings::GetShakeOnNudge},
+    };
+
+    FakeOptionsDialog dialog;
+    OptionsPresenter presenter(&alice.Engine(), dialog);
+    presenter.Load();
+    const options::AccountValues before = dialog.account;
+    for (const auto& flipped : boxes) {
+        // Back to the start, so that one box alone differs from it.
+        dialog.account = before;
+        EXPECT_TRUE(presenter.OnConfirm()) << flipped.name;
+        dialog.account.*flipped.shown = !(before.*flipped.shown);
+        presenter.OnChoiceChanged();
+        const FakeOptionsDialog early = OpenAnew(&alice.Engine());
+        EXPECT_EQ(early.account.*flipped.shown, before.*flipped.shown) << flipped.name << " before OK";
+
+        EXPECT_TRUE(presenter.OnConfirm()) << flipped.name;
+        const FakeOptionsDialog again = OpenAnew(&alice.Engine());
+        for (const auto& box : boxes) {
+            const bool expected = (before.*box.shown) != (&box == &flipped);
+            EXPECT_EQ((account.*box.stored)(), expected) << box.name << " after changing " << flipped.name;
+            EXPECT_EQ(again.account.*box.shown, expected) << box.name << " after changing " << flipped.name;
+        }
+        EXPECT_EQ(again.states.historyFolder, again.account.keepHistory) << flipped.name;
+    }
+    // Put back for the other tests.
+    dialog.account = before;
+    EXPECT_TRUE(presenter.OnConfirm());
 }
 
 // Options > Connection shows the server, the Passport address and the
@@ -280,6 +360,16 @@
     EXPECT_EQ(settings.GetServer(), "messenger.example.org:1864");
     EXPECT_EQ(settings.GetPassportUrl(), GlobalSettings::DefaultPassportUrl) << "an empty address is the default";
     EXPECT_EQ(settings.GetPassportCaFile(), caFile);
+    const FakeOptionsDialog reopened = OpenAnew(nullptr);
+    EXPECT_EQ(reopened.server.server, "messenger.example.org:1864");
+    EXPECT_EQ(reopened.server.passportUrl, GlobalSettings::DefaultPassportUrl);
+    EXPECT_EQ(reopened.server.caFile, caFile);
+
+    // No certificate file is a choice too: the system's authorities only.
+    dialog.server.caFile = "";
+    EXPECT_TRUE(presenter.OnConfirm());
+    EXPECT_EQ(settings.GetPassportCaFile(), "");
+    EXPECT_EQ(OpenAnew(nullptr).server.caFile, "");
 }
 
 // "My picture": a cancelled chooser changes nothing; a file that is no
@@ -339,6 +429,13 @@
     EXPECT_TRUE(second.OnConfirm());
     EXPECT_TRUE(picture::OwnPicturePath(alice.Engine()).empty());
     EXPECT_TRUE(account.GetShowContactPictures());
+    EXPECT_TRUE(account.GetShakeOnNudge());
+    const FakeOptionsDialog removed = OpenAnew(&alice.Engine());
+    EXPECT_TRUE(removed.picture.empty());
+    EXPECT_TRUE(removed.states.choosePicture);
+    EXPECT_FALSE(removed.states.removePicture);
+    EXPECT_TRUE(removed.account.showContactPictures);
+    EXPECT_TRUE(removed.account.shakeOnNudge);
 
     MsnMessenger signedOut;
     FakeOptionsDialog outside;
